The random-operations test for ListTree can hide the faults it is meant to find. After each operation it navigates a random node before it knows that tree and model agree, so a lost record can lead to undefined behaviour instead of a failure that names the step and seed. It also recognises parents and siblings by item alone, although items can repeat within a tree. Navigation should start only once both trees pass their checks. Parents, siblings, children, appended records and the end of a moved range should be verified by their position in the list.

The step function ends by calling navigate on a random node, and only after that does it ask first.agree(), second.agree() and the two checkInvariants() calls. That order is backwards. Navigation takes an index drawn from both.size(), which is the size of the tree, and uses it on the model through both.nodes()[index]. This is sound only when the two sides hold the same number of nodes, and that is precisely what the later expectations are there to establish.

Suppose an operation loses a record, so that the model is a root 0 with children 3 and 4 while the tree holds only 0 and 3. both.size() is 2, and index 0 may be drawn. Today the walk over model->children compares 3 with 3, steps on with NextSibling, and then calls child.Item() on the end node. Item() requires that the handle is not the end node, so this is undefined behaviour. first.agree() would have returned false cleanly, but it has not run yet.

The opposite fault is no better. If the tree keeps a record that the model has dropped, both.size() is one larger than the model, and the largest index reads past the end of the vector that nodes() returns. In both cases the run may crash or compare garbage. The message that runRandomOperations adds, with the step number and OM_TEST_SEED, can then be lost, and that message is what makes a random failure repeatable.

So the agreement and invariant checks have to come first, and the step has to stop there if any of them fails. They are non-fatal expectations, so moving them up is not enough on its own: execution would still fall through into navigate. Returning when testing::Test::HasFailure() is true fits the runner, which makes the same test after each step, adds its message and ends the run.

The second weakness is how navigate recognises a record. It compares node.Parent().Item() with model->parent->item, and it does the same for the next sibling. That works only while items are unique within a tree. The assign function copies the tree and sets to.root to from.root->copy(), so afterwards both sides carry the same items. A later move can then bring an item into a tree that already holds it.

Take the records (0,0), (7,1), (7,2), written as item and level, and navigate the one at index 2. The present check wants a parent with item 7. A Parent() that wrongly returned the record itself would satisfy it, because that record also holds 7. Compared by position, the expected parent is at 1 and the faulty answer is at 2, so the fault shows. The correct implementation gives 1 and passes.

I could make items unique again by renumbering the model and the tree after each assign. That would spoil the case which compares a tree with its fresh copy, and it would remove repeated items from the test altogether, although ListTree permits them. Identifying records by where they stand is better, because a position is unambiguous whatever the items are. It also never reads an item through a handle that may be on the end.

Both therefore gets position in two overloads, one for a tree handle and one for a model node. The first measures the distance from the front of the list to the handle's iterator and gives the list's size for the end node. The second finds the model node by address in nodes(). I prefer comparing these numbers to comparing handles inside EXPECT_TRUE, because a failing EXPECT_EQ prints both positions.

The next sibling is checked today only when the model has one, since otherwise the tree answers with a record higher up or with the end. With positions that exception is no longer needed. The record behind a subtree always stands at the node's index plus the number of nodes in the subtree. NaiveNode needs a subtreeSize() for this, and it can replace nextSibling(), whose job was to supply that one comparison. For the root of a three-node tree the sum is 3, which is the position of the end node.

The levels of these handles are worth pinning too. NextSibling keeps the level of the handle it is called on, and ChildrenEnd gives that level plus one, also on the end. Move depends on both, because it refuses a target whose level differs from that of the first moved record. Checking position and level together describes each handle completely.

In the walk over the children, the position check has to be fatal. If child has gone astray, the following lines would read an item that may not exist, so ASSERT_EQ leaves navigate at that point. Once the position is right, reading the item is safe, and the child's Parent() can be required to lead back to index. The final comparison of child with node.ChildrenEnd() stays as it is. I drop the separate comparison of the parent's item, because equal positions in trees that have just been found to agree already imply equal items.

Two other functions rely on navigation results before the step reaches its common checks. append calls Item() on whatever AppendChild returns, so it should first assert that this is not the end node and then compare its position with that of the new model child. move walks to the end of its range with NextSibling and hands the result to the tree. With a wrong end, the tree would move and erase the wrong records. Adding up the subtree sizes of the chosen siblings gives the expected end, and an assertion there stops before either side is changed. When count is 0, the expected end is simply index.

The cost is modest. Each position is a linear walk, so navigating a node with many children is quadratic in the worst case. However, only one node is navigated per step, and most nodes of such a tree have few children. The sequence of random draws also stays the same in a passing run, because navigate still draws its index after the operation and the checks in between draw nothing.

Since this is the test itself, there is no further test to write for it. What matters is that every new expectation follows from what ListTree promises: pre-order records, handles that go by their own level, and a walk that ends at ChildrenEnd. The cases worth going through by hand are a leaf at the very end of the list, where FirstChild, NextSibling and ChildrenEnd all stand at the list's size, and the root, whose parent is the end node and is still checked with IsEnd().

@@ -39,9 +39,12 @@
         std::find_if(all.begin(), all.end(), [this](const auto& n) { return n.get() == this; }) -
         all.begin());
   }
-  NaiveNode* nextSibling() const {
-    if (parent == nullptr || place() + 1 == parent->children.size()) return nullptr;
-    return parent->children[place() + 1].get();
+  // The number of nodes in the subtree, this one included. In pre-order they stand in one run, so
+  // a node's index plus this number is the index of whatever comes behind the subtree.
+  std::size_t subtreeSize() const {
+    std::size_t size = 1;
+    for (const auto& child : children) size += child->subtreeSize();
+    return size;
   }
   // Collects in pre-order, the same order the ListTree keeps its records in. Index i of nodes()
   // and handle(i) therefore name the same node.
@@ -94,6 +97,18 @@
   Tree::Node handle(std::size_t index) {
     return {tree, std::next(tree.List().begin(), static_cast<std::ptrdiff_t>(index))};
   }
+  // Where the handle's record stands in the list, counted from the front; the size of the list for
+  // the end node. Unlike an item, which can repeat after an assignment and a move, the position
+  // names one record.
+  std::size_t position(const Tree::Node& node) const {
+    const Tree::Records::const_iterator record = node.Iter();
+    return static_cast<std::size_t>(std::distance(tree.List().begin(), record));
+  }
+  // Where the record of a node of the model has to stand.
+  std::size_t position(const NaiveNode& node) const {
+    const std::vector<NaiveNode*> all = nodes();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), &node) - all.begin());
+  }
   std::size_t size() const { return static_cast<std::size_t>(tree.Size()); }
   Flat model() const {
     Flat flat;
@@ -132,6 +147,9 @@
   NaiveNode* const parent = both.nodes()[index];
   parent->children.push_back(std::make_unique<NaiveNode>(item, parent));
   const Tree::Node added = both.handle(index).AppendChild(item);
+  // The end node has no item to ask for.
+  ASSERT_FALSE(added.IsEnd());
+  EXPECT_EQ(both.position(added), both.position(*parent->children.back()));
   EXPECT_EQ(added.Item(), item);
   EXPECT_EQ(added.Level(), parent->level() + 1);
 }
@@ -174,8 +192,15 @@
   const Tree::Node beginHandle = from.handle(index);
   Tree::Node end = beginHandle;
   // After the last sibling, NextSibling lands behind the parent's subtree, which still serves as
-  // the end of the range.
-  for (std::size_t i = 0; i < count; ++i) end = end.NextSibling();
+  // the end of the range. The model tells where that is: the subtrees of the siblings stand one
+  // behind the other.
+  std::size_t endIndex = index;
+  for (std::size_t i = 0; i < count; ++i) {
+    end = end.NextSibling();
+    endIndex += begin->parent->children[begin->place() + i]->subtreeSize();
+  }
+  // A wrong end would make the tree move and erase the wrong records, so stop before that.
+  ASSERT_EQ(from.position(end), endIndex);
 
   const std::vector<NaiveNode*> targets = to.nodes();
   const std::size_t target = random.below(targets.size());
@@ -215,6 +240,9 @@
   to.root = from.root->copy();
 }
 
+// Checks the handles that lead away from one node. The tree must agree with its model, so that the
+// index names the same node on both sides. Handles are compared by position, since the same item
+// can stand in a tree more than once.
 void navigate(Both& both, std::size_t index) {
   const NaiveNode* const model = both.nodes()[index];
   const Tree::Node node = both.handle(index);
@@ -223,17 +251,28 @@
   if (model->parent == nullptr) {
     EXPECT_TRUE(node.Parent().IsEnd());
   } else {
-    EXPECT_EQ(node.Parent().Item(), model->parent->item);
-  }
-  // The next sibling is checked only when the model has one, since the tree gives a record higher
-  // up instead.
-  if (const NaiveNode* const sibling = model->nextSibling()) {
-    EXPECT_EQ(node.NextSibling().Item(), sibling->item);
-  }
+    EXPECT_EQ(both.position(node.Parent()), both.position(*model->parent));
+    EXPECT_EQ(node.Parent().Level(), model->parent->level());
+  }
+  // Behind the subtree stands the next sibling or, if there is none, a record higher up or the
+  // end. The position follows from the size of the subtree in all three cases.
+  const std::size_t behind = index + model->subtreeSize();
+  const Tree::Node sibling = node.NextSibling();
+  EXPECT_EQ(both.position(sibling), behind);
+  EXPECT_EQ(sibling.Level(), model->level());
+  const Tree::Node childrenEnd = node.ChildrenEnd();
+  EXPECT_EQ(both.position(childrenEnd), behind);
+  EXPECT_EQ(childrenEnd.Level(), model->level() + 1);
   auto child = node.FirstChild();
+  std::size_t childIndex = index + 1;
   for (const auto& expected : model->children) {
+    // A walk that went astray stops here, before it asks the end node for an item.
+    ASSERT_EQ(both.position(child), childIndex);
     EXPECT_EQ(child.Item(), expected->item);
+    EXPECT_EQ(child.Level(), expected->level());
+    EXPECT_EQ(both.position(child.Parent()), index);
     child = child.NextSibling();
+    childIndex += expected->subtreeSize();
   }
   // After the model's last child, the walk must stand exactly at ChildrenEnd.
   EXPECT_TRUE(child == node.ChildrenEnd());
@@ -269,13 +308,16 @@
     } else {
       compare(both, other);
     }
-    // After each operation one random node is navigated, and both trees are checked against their
-    // models and their invariants.
-    navigate(both, random.below(both.size()));
+    // After each operation both trees are checked against their models and their invariants.
     EXPECT_TRUE(first.agree());
     EXPECT_TRUE(second.agree());
     EXPECT_EQ(first.tree.checkInvariants(), nullptr);
     EXPECT_EQ(second.tree.checkInvariants(), nullptr);
+    // On a tree that differs from its model, navigation could read past the end of either side and
+    // crash before the run names the step and the seed.
+    if (testing::Test::HasFailure()) return;
+    // Then one random node is navigated.
+    navigate(both, random.below(both.size()));
   });
 }
 
